The tooltip of a slot whose wave file is missing gives the file's path on one line, however long it is. For a file deep in nested folders, the tooltip can become wider than the screen and hide the file name. Show a path of more than 100 characters on several lines, broken between folders, with no part left out. Shorter paths should read as they do today.

`Fill` puts `view.Path` in place of the "%p" mark exactly as it stands. The path belongs to a slot whose wave could not be loaded, and the main window hands the result of `PlayHint` to the play button's `SetHint`, so it ends up in a tooltip. Nothing in `Fill` limits the length of a line, and a tooltip probably does not wrap a long run of text without spaces by itself. The end of the path is the file name, which is what the operator needs most, and it is the first thing to run off the edge.

I considered cutting out the middle of the path and putting an ellipsis there. That would keep the tooltip small, but the folder that was renamed or not mounted may be exactly the part that gets dropped. Breaking the path into lines keeps all of it. A break directly after a "/" is also easy to read, because it never splits a name. The work belongs in a helper beside `PauseText`, which already turns a raw value into display text for its own mark. `view.Path` itself stays untouched, so only the displayed text differs.

The helper, `PathText`, takes the path one part at a time, each part but a closing file name ending with its "/". It starts a new line when the next part would take the current line past 100 characters. Take a path made of "/", a folder name of 60 characters with its slash, one of 50 characters with its slash, and "bell.wav". That is 121 characters, and today they all go on one line. With the helper, the first line holds 62 characters, because adding the next 51 would make 113. The second line holds the remaining 59. For "/sounds/bell.wav", both give the same 16 characters with no break.

Length has to be counted in characters, not bytes. The mixer takes its paths as UTF-8, so a folder name of 60 "ä" occupies 120 bytes, and a byte count would break such paths far too early. Skipping the continuation bytes gives the number of code points, which is close enough for a tooltip. The limit covers the path alone, so any wording in front of the mark makes the first line slightly longer. A single name of more than 100 characters stays whole on its own line, since splitting it would make it look like two names. If such a name comes directly after the root, the "/" stands alone on the line above, which I accept for so rare a case.

Tests should pin down that a path of exactly 100 characters stays on one line, and that a longer one with folders breaks after a "/". They should also check that removing the breaks gives back the original path, that accented names count by character, and that an overlong name without any "/" comes through unchanged. The "%t" and "%w" replacements are not affected. A caller that shows the hint will now meet line breaks inside a long path, which is the intended difference.

@@ -42,6 +42,34 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// The most characters of a path that share one line of the tooltip.
+constexpr size_t PathLineMax = 100;
+
+// The whole path, on lines of at most PathLineMax characters. A line ends
+// only after a "/", so a single name longer than that stays in one piece.
+std::string PathText(const std::string& path) {
+  std::string out;
+  size_t lineChars = 0;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(at, end - at);
+    // The path is UTF-8: continuation bytes do not count as characters.
+    size_t partChars = 0;
+    for (const char c : part) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++partChars;
+    }
+    if (lineChars > 0 && lineChars + partChars > PathLineMax) {
+      out += "\n";
+      lineChars = 0;
+    }
+    out += part;
+    lineChars += partChars;
+    at = end;
+  }
+  return out;
+}
+
 // `text` with "%t", "%w" and "%p" filled in; empty when the text needs a
 // time and nothing sounds.
 std::string Fill(const std::string& text, const SlotView& view) {
@@ -52,7 +80,7 @@
   if (out.find("%t") != std::string::npos && !view.Progress.Sounding) return "";
   put("%t", view.Progress.Sounding ? view.Progress.TimeLeft() : "");
   put("%w", PauseText(view.PauseLeftMs));
-  put("%p", view.Path);
+  put("%p", PathText(view.Path));
   return out;
 }
 
